Building large texts in a Str fails earlier than it should. Assign and Append ask for half as much again as the text needs, so a text whose own block would still fit the 32-bit capacity is refused with std::bad_alloc once that spare room passes the limit. Substring and Concat hold a second, temporary block beside the result, which can exhaust memory for a result that would fit. Texts within the limit should be accepted, and Substring and Concat should need memory for the result alone. Contents, ordinary capacities and the refusal of texts beyond the limit must stay unchanged.

Str records the size of its block in 32 bits, and AllocateBlock refuses a request above UINT32_MAX by throwing std::bad_alloc. That is the right answer for a text that cannot be recorded. The trouble is that some operations pass it a number larger than the text needs, so the refusal also hits texts that could be recorded.

Assign is the first case. When it installs a new block, it requests 3 * n / 2 bytes, where n counts the text with its terminator. The extra half is only spare room for later growth, yet it takes part in the limit check as if the text required it. Append does the same with 3 * need / 2, where need is the sum of both lengths plus one.

The numbers show where this starts. For n = 2,863,311,530 the request is exactly 4,294,967,295 bytes, which still passes. One byte more gives 4,294,967,296 and is refused. With n = 3,000,000,000 the present lines ask for 4,500,000,000 bytes and throw, although the text would fit a recordable block with more than a gigabyte left over. The Str(const char*) constructor promises an exact-size copy, so it makes no such demand, and the same text is accepted or refused depending on how it arrives.

The fix for both is to treat the spare room as optional. A small helper, GrownCapacity, returns 3/2 of the need, cut at UINT32_MAX. For 3,000,000,000 it yields 4,294,967,295, and the allocation goes ahead if the machine has the memory. For the five bytes of "0123" it still yields 7, so ordinary capacities do not move, and the tests rely on that value of 7.

The helper must not hide a need that is itself too large. If it simply returned the smaller of the two values, a need of 5,000,000,000 would become a block of 4,294,967,295 bytes, and the copy would run past its end. For that reason the result is never less than the need: such a request comes back as 5,000,000,000, and AllocateBlock refuses it as before. The arithmetic is in 64 bits, so multiplying by 3 does not overflow for any text that fits in memory.

I considered dropping the spare room as soon as it does not fit, so that a huge text would get an exact block. Cutting it at the limit is better for Append, because a text just under the limit can then still take further small appends without a new copy each time. I also considered retrying with an exact block when the larger allocation fails. That would change what a plain allocation failure does, since today the first failure throws, and I want to leave that contract alone.

Both functions compute the size twice today, once for the allocation and once for Adopt. I keep it in a local named capacity, so that the size requested and the size recorded cannot drift apart. The order of work stays as it is: the new block is filled before Adopt releases the old one. This matters because the source may lie in the old block, and a failed allocation must leave the Str untouched.

Substring has the same problem indirectly, plus one of its own. It fills a local part through Assign, so the piece gets a block with spare room, and then it returns Str(part). Since part is an lvalue, that is a full copy into an exact-size block, made while part is still alive. The capped growth alone would stop the refusal, but the function would still hold two blocks for one result.

Take "0123456789" with index 2 and count 5. The present lines allocate 9 bytes for part and then 6 bytes for the returned copy, so 15 bytes are held at once for a result of 6. On a piece of two gigabytes the same ratio means five gigabytes beside the source. Constructing part directly from text_ + index gives an exact block of 6 bytes, and returning part by name moves it or elides the move, so no second block is needed. The result is still "23456" with capacity 6.

Substring can find the end of the piece without touching the source if it copies count bytes by hand. I keep the temporary terminator nevertheless, because the class documentation states that Substring writes one and counts as a writer of its source, and this work has no reason to alter that contract. What must hold is that the saved byte goes back on both paths. It is restored right after part is built, and also in the handler when the allocation throws. Nothing that can throw runs between the restore and the return.

The edge cases of Substring come out the same. A Str without text now returns early with Str(), which has no text either. An index past the end is clipped to the length, so the piece is empty, and the constructor gives it a block of one byte. The old route ended in the same capacity, because the copy it returned was exact.

Concat builds the joined text in a block of the right size and then passes joined.get() to the constructor, which measures the text again and copies it into another block of that size. For "foo" and "bar" that is two blocks of 7 bytes where one is enough. The first block is already the one the result should own, so it should simply be handed over.

Handing it over takes access to Adopt, which is protected, and Concat is a free function. Making it a friend would mean changing the class declaration. Building the result with Append would leave spare room, whereas Concat promises an exact size. A tiny derived class local to this source, BlockStr, can call Adopt legitimately, and the Str move constructor then takes the block out of it. The size is kept in a local, and the cast to 32 bits is safe because AllocateBlock has already refused anything larger.

Tests should pin the ordinary behaviour first: five bytes assigned to a Str without text give capacity 7, and Substring and Concat results have capacity length + 1. A counting operator new can show that each of those two performs a single allocation when the result has text, and a failing one that Substring leaves its source intact. The limit needs a text of about 2.9 billion bytes, so that case belongs behind a check for a 64-bit build with enough memory. There it should expect the text to be accepted with a capacity of 4,294,967,295.

@@ -3,6 +3,7 @@
 // in StrLocale.cpp so that a program using only these needs no platform.
 #include "text/Str.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +18,24 @@
 
 // Returned by CharAt for an index outside the block.
 char sharedZeroByte = 0;
+
+// The size of a new block for a text of `need` bytes (terminator included)
+// that may grow: 3/2 of the need, cut at the largest size a Str can record.
+// The spare room alone must never cause a refusal. A need beyond that size
+// comes back unchanged, for AllocateBlock to refuse.
+std::uint64_t GrownCapacity(std::uint64_t need) noexcept {
+    const std::uint64_t roomy = std::min<std::uint64_t>(3 * need / 2, UINT32_MAX);
+    return std::max(need, roomy);
+}
+
+// A Str made from a block that is already filled. It takes the block over
+// instead of copying it; moving from it hands the block on to a plain Str.
+class BlockStr : public Str {
+public:
+    BlockStr(std::unique_ptr<char[]> block, std::uint32_t capacity) noexcept {
+        Adopt(block.release(), capacity);
+    }
+};
 
 }  // namespace
 
@@ -75,9 +94,10 @@
     if (n > capacity_ || 2 * n < capacity_) {
         // The new block is filled before the old one goes, so that `text` may
         // lie in the old block and a failed allocation leaves the Str as it was.
-        char* block = AllocateBlock(3 * n / 2);
+        const std::uint64_t capacity = GrownCapacity(n);
+        char* block = AllocateBlock(capacity);
         std::memcpy(block, source, n);
-        Adopt(block, static_cast<std::uint32_t>(3 * n / 2));
+        Adopt(block, static_cast<std::uint32_t>(capacity));
     } else {
         // `text` may lie inside the kept block.
         std::memmove(text_, source, n);
@@ -93,11 +113,12 @@
     const std::uint64_t length = text_ ? Measure(text_) : 0;
     const std::uint64_t need = sourceLength + length + 1;
     if (need > capacity_) {
-        char* block = AllocateBlock(3 * need / 2);
+        const std::uint64_t capacity = GrownCapacity(need);
+        char* block = AllocateBlock(capacity);
         if (length > 0) std::memcpy(block, text_, length);
         std::memcpy(block + length, source, sourceLength);
         block[length + sourceLength] = '\0';
-        Adopt(block, static_cast<std::uint32_t>(3 * need / 2));
+        Adopt(block, static_cast<std::uint32_t>(capacity));
     } else {
         std::memmove(text_ + length, source, sourceLength);
         text_[length + sourceLength] = '\0';
@@ -110,23 +131,23 @@
 }
 
 Str Str::Substring(std::uint32_t index, std::uint32_t count) {
-    Str part;
-    if (text_ != nullptr) {
-        const std::uint32_t length = Length();
-        if (index > length) index = length;
-        if (count > length - index) count = length - index;
-        const std::uint32_t end = index + count;
-        const char kept = text_[end];
-        text_[end] = '\0';
-        try {
-            part.Assign(text_ + index);
-        } catch (...) {
-            text_[end] = kept;
-            throw;
-        }
+    if (text_ == nullptr) return Str();
+    const std::uint32_t length = Length();
+    if (index > length) index = length;
+    if (count > length - index) count = length - index;
+    const std::uint32_t end = index + count;
+    const char kept = text_[end];
+    text_[end] = '\0';
+    try {
+        // The constructor makes the exact-size block of the result, so the
+        // piece exists only once beside its source.
+        Str part(text_ + index);
         text_[end] = kept;
+        return part;
+    } catch (...) {
+        text_[end] = kept;
+        throw;
     }
-    return Str(part);
 }
 
 Str Concat(const Str& a, const Str& b) {
@@ -134,8 +155,10 @@
     const char* second = OrEmpty(b.GetText());
     const std::uint64_t firstLength = Measure(first);
     const std::uint64_t secondLength = Measure(second);
-    std::unique_ptr<char[]> joined(AllocateBlock(firstLength + secondLength + 1));
+    const std::uint64_t size = firstLength + secondLength + 1;
+    std::unique_ptr<char[]> joined(AllocateBlock(size));
     std::memcpy(joined.get(), first, firstLength);
     std::memcpy(joined.get() + firstLength, second, secondLength + 1);
-    return Str(joined.get());
+    // The block has the exact size already: the result takes it over.
+    return Str(BlockStr(std::move(joined), static_cast<std::uint32_t>(size)));
 }
